Changing whether two layers collide makes the next sync treat every registered collider and body as structurally changed, so the whole world is rebuilt even if only a few objects sit on those layers. This makes a small matrix change as costly as loading a scene, and disturbs bodies it does not concern.

Applying the change should keep existing shapes, masses and velocities. A body whose colliders share one layer with an unchanged mask should be left alone, staying asleep if it sleeps. Bodies whose pairs are affected must wake and follow the new rule from the next step, including bodies with parts on several layers.

When filtersDirty_ is set, SyncStructure walks colliders_ and bodies_ and calls MarkDirty on each entry. The two loops after that block then handle every mark. The result is correct, because the comment's premise holds: the broadphase keeps pairs it once accepted, so objects have to be added again before they are filtered again. The scope is what is wrong. The block has no notion of which layers changed, so it pays for all of them.

The cost is more than broadphase work. For each body, RebuildBody adds every solid to the compound again, calls Volume on it and spreads the mass anew. Re-attaching a collider probably also creates its shape from scratch, which is expensive for a large mesh. None of that depends on the layer matrix. Only the mask passed to addCollisionObject or addRigidBody does.

There is a behavioural side too. A rebuilt body is probably forced awake when it is configured, so ignoring one pair of layers wakes every stack of sleeping crates in the level. Bodies that have nothing to do with the change should be left as they are.

The header already declares a private RefreshAllFilters, so that is the natural home for a narrower pass, and no declaration has to change. SyncStructure clears filtersDirty_ and calls it before the collider and body loops. The pass marks nothing dirty, so the second reset of structureDirty_ has no purpose any more and goes away.

To find what changed I don't need to record which layers were switched. The proxy of each Bullet object still holds the mask it was added with, in m_collisionFilterMask, and the matrix gives the mask it should have now. Comparing the two is enough. It also handles a pair that is ignored and then allowed again before the next sync, because the masks match and a single-layer body is not touched. The present code rebuilds everything in that case.

Take layers 1 and 3, with every pair colliding at first. All masks are 0xFFFFFFFF. After the pair is ignored, layer 1 has 0xFFFFFFF7 and layer 3 has 0xFFFFFFFD. Today a crate on layer 2 is marked and rebuilt along with everything else. With the comparison its proxy holds 0xFFFFFFFF, its layer still gives 0xFFFFFFFF, and nothing happens to it. A crate on layer 1 differs, so it is removed, added with 0xFFFFFFF7 and activated.

Compounds need more care, because their mask is a union. A body with one part on layer 1 and another on layer 2 has the union 0xFFFFFFFF before the change, and 0xFFFFFFF7 | 0xFFFFFFFF is the same value after it. The comparison would report no change although the part on layer 1 must now ignore layer 3. ChildPairAllowed refuses that child pair from then on, but Bullet may still hold contact points made earlier. So a body whose solids span more than one layer is always added again, which drops its old manifolds. This is deliberately generous: such a body is refreshed even when the change doesn't concern it, but it still keeps its compound and mass.

Static colliders are the other special case. Removing the ground and adding it again would delete its manifolds with every body on it, including sleeping bodies on unaffected layers. Bullet does not run the narrowphase for two inactive objects, so those manifolds would not come back until something woke the body. The contact bookkeeping might then raise an exit for a crate that still lies on the ground. Waking all those bodies would avoid this, but that is the disturbance I want to remove.

It turns out that static objects needn't be removed at all. PairFilter accepts nothing between two static colliders, so every pair that the matrix can affect has a body's object on at least one side. If that object is added again, its old pairs go and new ones are searched for, and the static side only has to show the right mask at that moment. I therefore write the mask into the static proxies in place, and do so for all of them before the first body is handled. Doing both in one walk would be wrong: a trigger on a body could be added while a static collider later in the list still has its old mask, and a newly allowed pair would be missed for good.

Between two bodies the order is harmless. Suppose a pair becomes allowed and the first body is added while the second still has its old mask. The pair is refused at that moment, but the second body's mask has changed too, because the matrix is symmetric. When its turn comes both masks are current and the pair is found. When a pair becomes ignored, the new mask of the first body already refuses it.

Waking has to follow the same scope. A crate asleep on a floor it should now fall through must start moving, and Bullet does not integrate sleeping bodies. I call activate on a body when its compound or any of its followers was added again. For a kinematic body this call changes nothing, because Bullet ignores it there unless forced. Including followers keeps a trigger on a sleeping body from being treated as unchanged when contacts are evaluated.

The union of groups and masks is now needed in two places, in RebuildBody and in the refresh, and the two must agree or the comparison would report false changes. I move it out of the loop in RebuildBody into a small value built from the body's solids, together with the test for more than one layer. That test uses std::popcount on the group, which needs the bit header. A body without solids still gets zero for both values. Its group has no bits set, so it doesn't count as mixed and isn't added again.

Work that is already pending stays correct. A body that is out of the world has no proxy, so its compound is skipped and gets the new mask when RebuildBody adds it. An object that is refreshed and then rebuilt in the same sync is handled twice, which wastes a little work but gives the same filter. I don't think that case deserves its own condition.

A test should let two crates fall asleep on one floor, the crates on layers 1 and 2 and the floor on layer 3, and then ignore 1 against 3. After the next steps the first crate falls and gets its collision exit, while the second still reports IsSleeping and gets none. Allowing the pair again with the crate inside a trigger on layer 3 should raise the enter. A third case needs a body with parts on layers 1 and 2, to pin down the change that the union hides. The velocity of a moving body on an unaffected layer should also be the same as in a run without the matrix change.

@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -63,6 +64,32 @@
     auto at = std::lower_bound(list.begin(), list.end(), id,
                                [](T* x, std::uint32_t v) { return Simulation::StateOf(*x).id < v; });
     list.insert(at, item);
+}
+
+using LayerMasks = std::array<std::uint32_t, LayerMask::kLayerCount>;
+
+// The broadphase sees a compound as one object, so its group and mask are the union over its
+// parts. Pairs this lets through too generously are sorted out by ChildPairAllowed. A body without
+// solids gets zero for both and passes no filter.
+struct CompoundFilter {
+    std::uint32_t group = 0;
+    std::uint32_t mask = 0;
+
+    CompoundFilter(const BodyState& b, const LayerMasks& masks) {
+        for (const Collider* c : b.solids) {
+            const int layer = Simulation::StateOf(*c).layer;
+            group |= LayerMask::Of(layer).value;
+            mask |= masks[static_cast<std::size_t>(layer)];
+        }
+    }
+
+    // Whether the parts are on more than one layer.
+    bool Mixed() const { return std::popcount(group) > 1; }
+};
+
+// The mask an object in the world has in the broadphase, which may be older than the matrix.
+std::uint32_t CurrentMask(const btCollisionObject& o) {
+    return static_cast<std::uint32_t>(o.getBroadphaseHandle()->m_collisionFilterMask);
 }
 
 // Broadphase rule on top of the layer matrix: nothing happens between two static
@@ -520,17 +547,10 @@
     // lost.
     structureDirty_ = false;
     if (filtersDirty_) {
-        // The broadphase keeps pairs it once accepted: re-adding everything re-filters them.
+        // Only what is in the world already needs this; the loops below add their objects with
+        // the new masks anyway.
         filtersDirty_ = false;
-        for (Collider* c : colliders_) {
-            MarkDirty(*c);
-        }
-        for (Rigidbody* rb : bodies_) {
-            MarkDirty(*rb);
-        }
-        // The marks just made are dealt with by the loops below, so they need no further sync of
-        // their own.
-        structureDirty_ = false;
+        RefreshAllFilters();
     }
     // Colliders come first: attaching solids fills the lists of their bodies and marks those
     // bodies, so a body gaining five solids is rebuilt once, with all of them in place.
@@ -543,6 +563,52 @@
     for (Rigidbody* rb : bodies_) {
         if (StateOf(*rb).needsRebuild) {
             RebuildBody(*rb);
+        }
+    }
+}
+
+// Gives the objects in the world the masks their layers have in the matrix now. The broadphase
+// keeps pairs it once accepted and doesn't look again for those it refused, so an object of a body
+// is taken out and added again when its mask changed. Shapes, masses and velocities stay.
+void Simulation::RefreshAllFilters() {
+    // Two static colliders never form a pair, so re-adding the objects of bodies reaches every
+    // pair the matrix can affect. Static ones get their mask written in place: taking them out
+    // would also drop their contacts with sleeping bodies, which Bullet doesn't test again. All of
+    // them have to be up to date before the first object is added below.
+    for (Collider* c : colliders_) {
+        const ColliderState& s = StateOf(*c);
+        if (s.object && s.body == nullptr) {
+            s.object->getBroadphaseHandle()->m_collisionFilterMask = static_cast<int>(MaskOf(s.layer));
+        }
+    }
+    // Between two bodies the one added last finds the pair, when both masks are new.
+    for (Rigidbody* rb : bodies_) {
+        BodyState& b = StateOf(*rb);
+        bool changed = false;
+        for (Collider* c : b.followers) {
+            const ColliderState& s = StateOf(*c);
+            const std::uint32_t mask = MaskOf(s.layer);
+            if (CurrentMask(*s.object) != mask) {
+                dynamics_->removeCollisionObject(s.object.get());
+                dynamics_->addCollisionObject(s.object.get(), static_cast<int>(LayerMask::Of(s.layer).value),
+                                              static_cast<int>(mask));
+                changed = true;
+            }
+        }
+        if (b.inWorld) {
+            const CompoundFilter filter(b, layerMasks_);
+            // With parts on several layers the union can hide a change: one part may lose a layer
+            // that another still collides with. Such a body is always added again.
+            if (filter.Mixed() || CurrentMask(*b.body) != filter.mask) {
+                dynamics_->removeRigidBody(b.body.get());
+                dynamics_->addRigidBody(b.body.get(), static_cast<int>(filter.group),
+                                        static_cast<int>(filter.mask));
+                changed = true;
+            }
+        }
+        // A sleeping body may have lost what it rests on.
+        if (changed) {
+            b.body->activate();
         }
     }
 }
@@ -672,19 +738,12 @@
     std::vector<btScalar> masses;
     masses.reserve(b.solids.size());
     btScalar totalVolume = 0.f;
-    std::uint32_t group = 0;
-    std::uint32_t mask = 0;
     for (Collider* c : b.solids) {
         ColliderState& s = StateOf(*c);
         b.compound->addChildShape(toObject * ShapePose(c->transform(), c->shapeCenter()), s.shape.get());
         const btScalar volume = std::max(c->Volume(s.scale), 0.f);
         masses.push_back(volume);
         totalVolume += volume;
-        // The broadphase sees the compound as one object, so its group and mask are the union over
-        // its parts. Pairs this lets through too generously are sorted out by ChildPairAllowed. A
-        // body without solids gets zero for both and passes no filter.
-        group |= LayerMask::Of(s.layer).value;
-        mask |= MaskOf(s.layer);
     }
 
     // Mass spreads over the colliders by volume; the body's frame in Bullet is the principal
@@ -741,7 +800,8 @@
     // The inertia in world space depends on the orientation and on the local inertia, and both may
     // have just changed.
     b.body->updateInertiaTensor();
-    dynamics_->addRigidBody(b.body.get(), static_cast<int>(group), static_cast<int>(mask));
+    const CompoundFilter filter(b, layerMasks_);
+    dynamics_->addRigidBody(b.body.get(), static_cast<int>(filter.group), static_cast<int>(filter.mask));
     b.inWorld = true;
 
     b.stamp.Reset();
